The code that recognises integer and float literals is harder to follow than it needs to be. The 32-bit bound on an integer literal is split between a loose cap and a second exact check, and both build the same error text. Optional signs and runs of digits are scanned by hand at several points, with index bookkeeping that has to be right at each one. Please simplify this so that the integer bound is decided in one place and sign and digit scanning is not repeated. Accepted literals, resulting values and error messages must stay exactly as they are.

I start with the integer side, because its bound is the most awkward part. `IntegerLiteral` converts the digits to an unsigned `magnitude` and throws if that is larger than `1ULL << 32`. It then applies the sign and passes the result to `Int32`, which compares it with the real limits of `std::int32_t`. Both places throw an `InputError` with the words "does not fit a 32-bit integer" around the quoted literal. If someone rewords one message, the other can easily be left behind.

The first check is not the rule at all. It is only a cap that keeps the later negation safe, and the present comment needs three lines to explain how the cap and the exact check work together. A reader who wants to know which integers are accepted has to combine two conditions in two functions. The exact bound is simple enough to state directly once the sign is known.

The sign is already known at that point, so I can compute the largest permitted magnitude before comparing. It is the maximum of `std::int32_t` for a positive literal and one more for a negative literal, because the negative range reaches one further. With that `limit` in the condition, the one remaining throw covers every integer literal that does not fit. The cast to `std::int32_t` afterwards is safe, and so is the negation in `long long`. `Int32` then has no job left.

Take `0x80000000` as an example. Today its magnitude is 2147483648, which is below the cap of 4294967296, so it passes the first check, and `Int32` refuses it because it exceeds 2147483647. With the direct bound, `limit` is 2147483647 and the first and only check refuses it, with the same text and the same quoted literal. For `-0x80000000` the magnitude is identical, but `limit` is 2147483648, so it is accepted and gives INT32_MIN as before.

I considered letting `std::from_chars` parse straight into a `std::int32_t`, which would apply the bound by itself. It does not accept a leading plus sign or a `0x` prefix, however, and the prefix stands between the sign and the digits in `-0x10`. I would have to reassemble the text in order to hand over the sign. Keeping the unsigned magnitude and choosing the limit by sign is shorter and leaves the base handling alone.

The second source of repetition is the scanning. `FloatLiteral` walks an index `i` through the text and repeats the same two patterns. One is "if there is a character here and it is one of these, step over it", used for the sign, the point, the exponent letter and the exponent's sign. The other is "step over digits and count them", used for the integer part, the fraction and the exponent. `IntegerLiteral` has its own version of the sign step, written with `remove_prefix` on a view.

I want two small helpers that work on a `std::string_view` passed by reference and drop what they accept from its front. `TakeOneOf` drops one character if it belongs to a given set and reports whether it did, and `TakeDigits` drops the leading digits and returns their count. I prefer a shrinking view to an index, because the bounds test then lives inside the helpers and the view style matches what `IntegerLiteral` already does with `body`. A regular expression would also describe the float grammar, but it would be a heavier tool for a short scan.

With these helpers, `FloatLiteral` reads in the order of its grammar. It takes an optional sign, digits, an optional point with more digits, and an optional exponent. The separate counts `int_digits` and `frac_digits` are only ever added together, so one running count is enough. The flags `point` and `exponent` become the results of the calls that take those characters, and the test for trailing characters becomes a test that `rest` is empty.

For `-1.5e3`, the present code moves `i` past the sign, the `1`, the point, the `5`, the `e` and the `3`, and ends with `i` at 6, which equals the size. In the new form `rest` shrinks to nothing in the same steps, with two digits counted and both flags set. For `1e+`, the exponent letter and its sign are taken, no digits follow, and both forms return `std::nullopt`. For `12`, neither flag is set, so it is still not a float.

The edge cases deserve a careful look, since nothing observable may move. An empty text yields no digits and returns before the later `s[0]` is read, so that access stays safe. A lone `.` or `-` also counts zero digits and is refused, while `5.` and `.5` each count one and pass. The original `s` has to stay intact, because the quoted error and the conversion use it, so the scan works on the copy `rest`. In `IntegerLiteral`, the sign is read from `s` with `starts_with('-')` before one sign character is taken from `body`, so a doubled sign such as `--1` still leaves a `-` that fails the digit scan.

No caller needs to change. Assignments from the command line and the codec's literal parsing go through `ParseValueLiteral`, and probably depend on the exact split between integers, floats and refusals. That split is unaffected, because both functions still return `std::nullopt` for the same shapes and throw for the same values. The comment about the cap has to go along with the cap, and a shorter one about the asymmetric limit takes its place.

A test should pin down the boundaries through `ParseValueLiteral`. For integers I would check 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 4294967297 as refused, because the last one lies beyond the old cap and the others lie below it. For floats, `5.`, `.5` and `-1.5e3` should give 64-bit floats, while `.`, `1e`, `1e+` and `1.5.2` should be refused.

@@ -29,13 +29,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Range check for integer literals. The caller passes the literal so that the message quotes what
-// was typed, not the converted number.
-std::int32_t Int32(long long v, std::string_view literal) {
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-    throw InputError("value " + QuoteInput(literal) + " does not fit a 32-bit integer");
-  }
-  return static_cast<std::int32_t>(v);
+// The literal scans read a view from its front, and these helpers drop what they accept from it.
+// TakeOneOf drops the first character if it is one of `chars` and tells whether it did.
+bool TakeOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops the leading decimal digits, possibly none, and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
 }
 
 // Integer literal: optional sign, then decimal digits or 0x and hex digits.
@@ -43,11 +50,8 @@
   // The sign is stripped before the base prefix, so "-0x10" is accepted and gives -16, while
   // "0x-10" fails the digit scan.
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = s.starts_with('-');
+  TakeOneOf(body, "+-");
   int base = 10;
   // Requiring more than two characters keeps a bare "0x" in base 10. There 'x' fails the digit
   // scan, and the literal falls through to FloatLiteral and then to the malformed-value error.
@@ -63,14 +67,14 @@
   }
   unsigned long long magnitude = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude, base);
-  // The cap at 2^32 keeps the negation below well inside long long, and Int32 applies the exact
-  // bound. For example, "-0x80000000" has magnitude 2147483648, negates to INT32_MIN and is kept,
-  // while "0x80000000" passes this cap but Int32 refuses it.
-  if (ec != std::errc() || end != body.data() + body.size() || magnitude > (1ULL << 32)) {
+  // The negative range reaches one further than the positive one: "-0x80000000" has magnitude
+  // 2147483648 and gives INT32_MIN, while "0x80000000" has the same magnitude and is refused.
+  const unsigned long long limit = std::numeric_limits<std::int32_t>::max() + (negative ? 1ULL : 0ULL);
+  if (ec != std::errc() || end != body.data() + body.size() || magnitude > limit) {
     throw InputError("value " + QuoteInput(s) + " does not fit a 32-bit integer");
   }
-  long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  return Tagged::I32(Int32(v, s));
+  const long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  return Tagged::I32(static_cast<std::int32_t>(v));
 }
 
 // Decimal or exponent literal: [sign] digits [. digits] [e [sign] digits],
@@ -78,30 +82,22 @@
 std::optional<Tagged> FloatLiteral(std::string_view s) {
   // A hand-written scan decides whether the text has the float shape at all. from_chars converts
   // only once that shape is known, so "1e" or "12" return nullopt rather than a partial parse.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++int_digits;
-  bool point = false, exponent = false;
-  if (i < s.size() && s[i] == '.') {
-    point = true;
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++frac_digits;
-  }
+  std::string_view rest = s;
+  TakeOneOf(rest, "+-");
+  std::size_t digits = TakeDigits(rest);
+  const bool point = TakeOneOf(rest, ".");
+  if (point) digits += TakeDigits(rest);
   // At least one digit is needed on one side of the point: "." and "-" fail, while "5." and ".5"
   // pass.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    exponent = true;
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+  if (digits == 0) return std::nullopt;
+  const bool exponent = TakeOneOf(rest, "eE");
+  if (exponent) {
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest) == 0) return std::nullopt;
   }
   // Trailing characters, or a literal with neither a point nor an exponent, return nullopt, which
   // leaves the malformed-value error in ParseValueLiteral to report it.
-  if (i != s.size() || !(point || exponent)) return std::nullopt;
+  if (!rest.empty() || !(point || exponent)) return std::nullopt;
   // A leading '+' is dropped because std::from_chars does not accept one.
   std::string_view body = s[0] == '+' ? s.substr(1) : s;
   double v = 0;
